When `collect()` is asked for a minimum of zero bytes and the end marker is missing, it never blocks. It polls the port without pause until the overall bound, so a silent line burns CPU far past the reply time-out. It should block like any other collection and end at the reply time-out when nothing arrives. After accepting a batch it can also pause 5 ms for input it has already read; that pause should go. While there, untangle the collection's time limits and the duplicated loss handling in the two paced sends, whose behaviour must stay the same.

The serious problem is in `collect()`. Each turn of its loop reads the port, adds the bytes to `batch`, and then tests `batch.size() >= minBytes`. When `minBytes` is 0 that test is true even for an empty batch. The branch then sets `t0 = now` and takes `continue`, so the call to `port.waitForInput(wait)` is not reached while the marker is missing and the line stays open.

Two things go wrong together. The loop spins, because a turn that reads nothing goes straight to another read. The reply time-out also cannot expire in the ordinary way, because `t0` moves forward on every empty turn, although the comment there says that it is an arrival that restarts the time-out. Only the overall bound ends such a collection.

Take `replyTimeout` 0.25, `minBytes` 0, marker "\r" and a silent line. The bound is the lesser of 5.0 and 10.0 times 0.25, which is 2.5 seconds. Under the present lines the loop polls for about 2.5 seconds and returns an incomplete, empty reply. With a test clock that moves only when something sleeps or waits, it would not return at all, because `inputSignalled` stays false and the 5 ms sleep is skipped.

The same `continue` causes a smaller flaw for ordinary values of `minBytes`. When a wait has signalled input and the batch is accepted without the marker, the next turn starts with `inputSignalled` still true. If nothing more has arrived yet, `bytes` is empty and the loop sleeps 0.005 seconds. The comment there explains the sleep as input that was signalled but did not come, yet in this case the input came and was consumed one turn earlier.

I considered raising `minBytes` to at least 1 on entry. That would stop the spin, but it would change a call with `minBytes` 0 and an empty marker. Today `find` succeeds at once on an empty marker, so such a call returns immediately with whatever is waiting. With a raised minimum it would wait for a byte first. I would rather keep the size test as it is and correct what happens after it.

The better cure is to drop the `continue`, so that every turn that does not return ends in `waitForInput()`. The time-out restarts only when the batch holds something. Blocking then follows from the shape of the loop instead of depending on the value of `minBytes`. If more input is already waiting after an accepted batch, nothing is lost, because `waitForInput()` is documented to return true when input is waiting, and the next turn reads it.

With that shape, the silent line with `replyTimeout` 0.25 and `minBytes` 0 does one empty read, finds no marker, and waits for the lesser of 0.25 and 2.5 seconds. After the wait it reads once more, sees the time-out expired and returns the same incomplete, empty reply at about 0.25 seconds. This earlier return is the change a caller would notice, and it matches the declared behaviour of waiting until the reply time-out.

For a second example, take `minBytes` 3 with the same time-out, where "AB1" arrives at 0.10 seconds and "23\r" at 0.20. Today the first batch is accepted, the following read is empty, the loop sleeps 5 ms, and then it waits for the remaining 0.245 seconds. With the new loop it goes directly into a wait of up to 0.25 seconds. Both give the complete text "AB123\r", and in both the time-out runs from the first arrival.

The time arithmetic deserves a place of its own, since the mistake comes from `t0` being a loose variable that any branch can move. A small `ReplyLimits` class can hold the time-out, the bound, the start and the last arrival, and answer whether a limit has expired and how many seconds are left. The caller passes `now` in, so one clock reading serves the expiry test, the restart and the wait of a turn, as it does today. The comparisons keep their form, including the microsecond of slack that prevents tiny clock steps from stalling progress.

Moving a batch into the reply is also written twice, once in the normal branch and once after a loss during the wait. I want one helper, `takeBatch`, for both. It still searches the whole reply, because a marker of several characters can be split between two batches. Searching only the new tail would save little, since a collection is limited to at most 5 seconds, and it would need overlap arithmetic.

The paced sends have the same kind of repetition. `sendPaced` and `sendPacedBytewise` each carry a `lost` variable that `sendPiece` fills through a reference, and each then interprets a false result in two ways: return false if the line was lost, or continue without a pause if it was never open. The whole decision depends on `wasOpen`, so `sendPiece` can make it alone and also do the pause. Its result then has one meaning: false when the line was lost on the way.

That result has to stay exact, because the radio code tests it. If a line is open at the start and fails on the second of three pieces, `!wasOpen` is false and the send stops, as now. If the line is closed from the start, `!wasOpen` is true, so the loop goes through all pieces with no pause and returns true, as now. The pause after the last piece still depends on `left > 0 || after == PaceAfterLast::Yes`, and the bytewise send still pauses after every byte. I prefer one function to a sender class here, since `wasOpen` is the only state.

A line that is already closed when `collect()` begins still gives an empty reply at once, and a line that closes during a read still hands over the bytes gathered so far. I combine expiry and closure in one flag, `ends`, because the two have the same consequence: take the batch and return. A loss found during the wait still takes the short batch and checks it for the marker.

Tests should pin down the zero minimum with a controllable clock: a silent line ends at the reply time-out and actually calls the wait, a late marker is still collected, and an empty marker returns at once. Another case should give two batches and check that no 5 ms sleep follows the accepted first one, while a false input signal still causes it. For the sends, a loss on the way, a line closed from the start and both values of `PaceAfterLast` are worth checking, probably alongside cases that already exist.

@@ -49,13 +49,15 @@
 
 namespace {
 
-// Writes one piece; false when the line is closed afterwards. `wasOpen` tells a loss on the way
-// from a line that was never open.
-bool sendPiece(Line& line, std::string_view piece, bool wasOpen, bool& lost) {
+// Writes one piece and, with `paceAfter`, waits for the pace; false when the line was lost on the
+// way. `wasOpen` tells such a loss from a line that was never open.
+bool sendPiece(Line& line, std::string_view piece, bool wasOpen, double pace, bool paceAfter) {
     write(line, piece);
     if (!line.port.isOpen()) {
-        lost = wasOpen;
-        return false;
+        return !wasOpen; // nothing goes out on a closed line: nothing to wait for
+    }
+    if (paceAfter) {
+        paceDown(line.clock, pace);
     }
     return true;
 }
@@ -65,18 +67,11 @@
 bool sendPaced(Line& line, std::initializer_list<std::string_view> pieces, double pace,
                PaceAfterLast after) {
     bool wasOpen = line.port.isOpen();
-    bool lost = false;
     std::size_t left = pieces.size();
     for (std::string_view piece : pieces) {
         --left;
-        if (!sendPiece(line, piece, wasOpen, lost)) {
-            if (lost) {
-                return false;
-            }
-            continue; // nothing goes out on a closed line: nothing to wait for
-        }
-        if (left > 0 || after == PaceAfterLast::Yes) {
-            paceDown(line.clock, pace);
+        if (!sendPiece(line, piece, wasOpen, pace, left > 0 || after == PaceAfterLast::Yes)) {
+            return false;
         }
     }
     return true;
@@ -84,15 +79,10 @@
 
 bool sendPacedBytewise(Line& line, std::string_view bytes, double pace) {
     bool wasOpen = line.port.isOpen();
-    bool lost = false;
     for (char c : bytes) {
-        if (!sendPiece(line, std::string_view(&c, 1), wasOpen, lost)) {
-            if (lost) {
-                return false;
-            }
-            continue;
+        if (!sendPiece(line, std::string_view(&c, 1), wasOpen, pace, true)) {
+            return false;
         }
-        paceDown(line.clock, pace);
     }
     return true;
 }
@@ -111,18 +101,50 @@
     return std::min(5.0, 10.0 * replyTimeout);
 }
 
+namespace {
+
+// The two limits on one collection: the reply time-out, which an arrival restarts, and the bound
+// on the whole. The caller reads the clock, so one moment serves a whole turn of its loop.
+class ReplyLimits {
+public:
+    ReplyLimits(double timeout, double now)
+        : timeout_(timeout), bound_(collectionBound(timeout)), start_(now), lastArrival_(now) {}
+
+    bool expired(double now) const {
+        return now - lastArrival_ >= timeout_ - kSlack || now - start_ >= bound_ - kSlack;
+    }
+    // Seconds until the nearer limit.
+    double left(double now) const {
+        return std::min(timeout_ - (now - lastArrival_), bound_ - (now - start_));
+    }
+    void arrival(double now) { lastArrival_ = now; }
+
+private:
+    // Clock steps below a microsecond do not count, so a wait always makes progress.
+    static constexpr double kSlack = 1e-6;
+    double timeout_;
+    double bound_;
+    double start_;
+    double lastArrival_;
+};
+
+// Moves the batch to the end of the reply and looks for the marker in the whole reply: it may be
+// split between two batches.
+void takeBatch(Reply& reply, std::string& batch, std::string_view marker) {
+    reply.text += batch;
+    batch.clear();
+    reply.complete = reply.text.find(marker) != std::string::npos;
+}
+
+} // namespace
+
 Reply collect(Line& line, std::size_t minBytes, std::string_view marker) {
     Reply reply;
     platform::SerialPort& port = line.port;
     if (!port.isOpen()) {
         return reply;
     }
-    const double timeout = line.replyTimeout;
-    const double start = line.clock.monotonicSeconds();
-    const double bound = collectionBound(timeout);
-    double t0 = start;
-    // Clock steps below a microsecond do not count, so a wait always makes progress.
-    constexpr double kSlack = 1e-6;
+    ReplyLimits limits(line.replyTimeout, line.clock.monotonicSeconds());
     std::string batch; // bytes of the current wait, not yet added to the reply
     bool inputSignalled = false;
     for (;;) {
@@ -132,22 +154,20 @@
         }
         batch += bytes;
         double now = line.clock.monotonicSeconds();
-        bool timedOut = now - t0 >= timeout - kSlack || now - start >= bound - kSlack;
-        if (batch.size() >= minBytes || timedOut || !port.isOpen()) {
-            reply.text += batch;
-            batch.clear();
-            reply.complete = reply.text.find(marker) != std::string::npos;
-            if (reply.complete || timedOut || !port.isOpen()) {
+        bool ends = limits.expired(now) || !port.isOpen(); // no wait follows this batch
+        if (ends || batch.size() >= minBytes) {
+            if (!batch.empty()) {
+                limits.arrival(now); // an arrival restarts the time-out
+            }
+            takeBatch(reply, batch, marker);
+            if (reply.complete || ends) {
                 return reply;
             }
-            t0 = now; // an arrival restarts the time-out
-            continue;
         }
-        double wait = std::min(timeout - (now - t0), bound - (now - start));
-        inputSignalled = port.waitForInput(wait);
+        // Every turn that goes on blocks here, also when minBytes is 0 and nothing came.
+        inputSignalled = port.waitForInput(limits.left(now));
         if (!inputSignalled && reportIfLost(line)) {
-            reply.text += batch;
-            reply.complete = reply.text.find(marker) != std::string::npos;
+            takeBatch(reply, batch, marker);
             return reply;
         }
     }
